The lucky wheel's full spin test follows a single prize at a single frame rate. A popup that showed another prize's value, two prizes coming to rest on the same sector, or a spin whose ending depended on the length of a frame could all go unnoticed there. Please cover a complete spin for each of the eight prizes, checking the popup's text and that no two prizes share a resting sector. Also cover the prize 3 spin at a lower and a higher frame rate than 60. A prize that can't be drawn should fail the test, not hang it.

The full spin test fixes its outcome by searching for a seed. It tries seeds from 1 upwards until `RandomReward()` returns 3, sets that seed again, calls `StartSpin()` and then checks `indexReward` and `isSpining`. That is a sound way to steer a random draw without touching the wheel, but the constant 3 is written into the test body, so only prize 3 is followed through a complete spin there.

That leaves a real gap. Which text the popup shows and where the wheel stops both depend on the drawn index. A mistake such as always reading the same table entry, or turning by the wrong step, could agree with prize 3 by luck and be wrong for the other seven. Following all eight prizes is the direct way to catch that.

Time has the same limitation. The fixture runs its first frame with a delta of `1.0 / 60`, and `seconds()` multiplies by 60 and passes the same delta. Every spin is therefore stepped identically. The wheel turns with a tween that should end exactly on its sector whatever the frame length, and a fixture that can only run at 60 frames a second can't check that.

I'll let the fixture's constructor take a frame rate, defaulting to 60 so that each existing `WheelWorld w;` keeps its meaning. Both the constructor's own frame and `seconds()` have to use it; if only one did, a world would mix two frame lengths. Passing a rate to `seconds()` on each call would also work, but one test could then change rate halfway through by accident, and the constructor's frame would still run at 60.

The rounding in `seconds()` stays useful at other rates. With the present lines, `seconds(3.2)` always runs 192 frames of a sixtieth of a second. With the new lines a default world still runs those 192 frames, while a world at 30 runs 96 frames of a thirtieth and one at 120 runs 384 frames of a hundred-and-twentieth. Each covers the same 3.2 seconds of game time, so a check placed after the call means the same thing at every rate. The comment that gives 192 as the result needs to say that it applies at 60 frames a second.

The seed search moves into the fixture as `spinTo(prize)`. Three tests need it, and its subtle part, setting the seed again because the search has used up the draw, should be written and explained once. I'd rather keep the search than assign `indexReward` directly: `StartSpin()` does its own draw, so an assigned index would probably be overwritten, and the test would no longer go through the real draw.

The present loop has no upper limit. For prize 3 alone that is tolerable, but once every prize is asked for, a table change that made one of them unreachable would leave the test running forever. The helper stops after seed 20000 and returns false without starting a spin, and the tests wrap it in `ASSERT_TRUE`, so the result is a clear failure. Even a prize with a small weight should turn up long before that limit.

For the eight prizes I'll build a new `WheelWorld` on each pass of the loop. Reusing one world would be quicker, but the second spin would start from the first one's resting angle with the popup already open. What should happen to an open popup on a second spin is a separate question, and I don't want this test to settle it by accident. Worlds hold no shared state, so building eight of them in turn is safe.

The expected text is a plus sign followed by the prize's `rewardValue`, read from `datarewards` at the drawn index. For prize 3 that is `+5`, which the frame rate test also spells out literally. Reading the value from the table avoids a second copy of the eight values, and the table's own contents are a matter for a separate check. I haven't seen the popup's formatting written out for the gold prizes, so I'm inferring that it is the same for both reward types.

The resting angle needs more care. Prize 3 rests at 225 degrees, and eight equal sectors are 45 degrees wide, so it stands five steps round. I could derive a formula for all eight angles from that, but the direction and offset would be my guess presented as a requirement. Two weaker properties follow from the wheel's job: each angle lies on a multiple of 45 within 0.05, and no two prizes share a sector. The test records each sector in a map and fails, naming the earlier prize, if a sector is taken twice.

The edge case is an angle of zero. Conversion from a rotation to Euler angles may give a hair under 360 instead of 0. Dividing 359.99 by 45 and rounding gives 8, and 8 modulo 8 is sector 0, the same as for an exact 0. The nearness check compares against the step before the modulo, 360 in this case, so it doesn't fail on the wrap either.

The frame rate test spins to prize 3 at 30 and at 120 and expects the popup hidden after 3 seconds. At 6.2 seconds it expects the spin finished, the wheel at 225, the popup open and the text `+5`. The spin lasts `kSpinSeconds`, which is 6, so the remaining 0.2 seconds is about six frames at 30, enough room for the popup to follow the end of the tween. The spin test for prize 3 keeps its checks and simply starts through `spinTo(3)`. The additions need `<cmath>` for `std::lround` and `<string>` for `std::to_string`.

@@ -1,8 +1,11 @@
 // The weighted prize wheel: the cumulative table, the draw boundaries, draws over many seeds,
-// the target angle, whole turns removed before a turn, and the prize popup.
+// the target angle, whole turns removed before a turn, the prize popup, a full spin for every
+// prize, and the same spin at other frame rates.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
 
 #include "content/progression_b/progression_b_content.h"
 #include "platform/engine/engine_systems.h"
@@ -20,7 +23,9 @@
 struct WheelWorld {
   eng::World world;
   SpinUI* wheel = nullptr;
-  WheelWorld() {
+  // Frames a second for every frame the fixture runs, the constructor's included.
+  double frameRate;
+  explicit WheelWorld(double framesPerSecond = 60) : frameRate(framesPerSecond) {
     eng::installEngineSystems(world);
     world.screen().resize(1440, 2960);
     content::progression_b::registerProgressionB(world);
@@ -28,13 +33,26 @@
     eng::GameObject& copy = world.instantiate(*original, nullptr);
     copy.setActive(true);
     wheel = copy.getComponent<SpinUI>();
-    world.runFrame(1.0 / 60);
+    world.runFrame(1.0 / frameRate);
   }
   eng::GameObject& at(const std::string& path) { return *world.find(path); }
-  // Adding 0.5 rounds to the nearest frame, so 3.2 seconds gives 192 frames even if the product
-  // lands just below it.
+  // Adding 0.5 rounds to the nearest frame, so at 60 frames a second 3.2 seconds gives 192 frames
+  // even if the product lands just below it.
   void seconds(double s) {
-    for (int i = 0; i < int(s * 60 + 0.5); ++i) world.runFrame(1.0 / 60);
+    for (int i = 0; i < int(s * frameRate + 0.5); ++i) world.runFrame(1.0 / frameRate);
+  }
+  // Starts a spin that draws `prize`. The search for a seed uses up the draw, so the seed it finds
+  // is set again to make StartSpin() draw the same prize. Returns false, with no spin started,
+  // when no seed up to 20000 draws it.
+  bool spinTo(int prize) {
+    for (uint64_t seed = 1; seed <= 20000; ++seed) {
+      world.random().setSeed(seed);
+      if (wheel->RandomReward() != prize) continue;
+      world.random().setSeed(seed);
+      wheel->StartSpin();
+      return true;
+    }
+    return false;
   }
 };
 
@@ -86,16 +104,7 @@
 TEST(LuckyWheelTest, TheWheelTurnsOntoTheDrawnSectorAndShowsThePrize) {
   WheelWorld w;
   SpinUI& s = *w.wheel;
-  // A seed whose draw is prize 3.
-  uint64_t seed = 1;
-  for (;; ++seed) {
-    w.world.random().setSeed(seed);
-    if (s.RandomReward() == 3) break;
-  }
-  // The search used up the draw, so the same seed is set again to make StartSpin() draw prize 3
-  // too.
-  w.world.random().setSeed(seed);
-  s.StartSpin();
+  ASSERT_TRUE(w.spinTo(3));
   EXPECT_EQ(s.indexReward, 3);
   EXPECT_TRUE(s.isSpining);
   w.seconds(3);
@@ -113,4 +122,43 @@
   EXPECT_EQ(w.at("Lucky_Wheel/Popup/Award").getComponent<eng::Image>()->sprite, nullptr);
 }
 
+TEST(LuckyWheelTest, EveryPrizeShowsItsOwnValueAndRestsOnItsOwnSector) {
+  std::map<int, int> prizeAtSector;
+  for (int prize = 0; prize < 8; ++prize) {
+    SCOPED_TRACE("prize " + std::to_string(prize));
+    // A new world each time, so every spin starts from the wheel as the template leaves it.
+    WheelWorld w;
+    ASSERT_TRUE(w.spinTo(prize));
+    EXPECT_EQ(w.wheel->indexReward, prize);
+    w.seconds(3);
+    EXPECT_FALSE(w.at("Lucky_Wheel/Popup").activeSelf());
+    w.seconds(3.2);
+    EXPECT_FALSE(w.wheel->isSpining);
+    EXPECT_TRUE(w.at("Lucky_Wheel/Popup").activeSelf());
+    EXPECT_EQ(w.at("Lucky_Wheel/Popup/Text").getComponent<eng::Text>()->text,
+              "+" + std::to_string(w.wheel->datarewards[prize].rewardValue));
+    // Eight sectors of 45 degrees. An angle just under 360 rounds to step 8, which is sector 0.
+    const float z = w.at("Lucky_Wheel/Panel/Wheel").transform().localEulerAngles().z;
+    const long step = std::lround(z / 45);
+    EXPECT_NEAR(z, step * 45, 0.05);
+    const auto [taken, added] = prizeAtSector.emplace(int(step % 8), prize);
+    EXPECT_TRUE(added) << "sector shared with prize " << taken->second;
+  }
+}
+
+TEST(LuckyWheelTest, TheSpinEndsTheSameAtOtherFrameRates) {
+  for (int rate : {30, 120}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    WheelWorld w(rate);
+    ASSERT_TRUE(w.spinTo(3));
+    w.seconds(3);
+    EXPECT_FALSE(w.at("Lucky_Wheel/Popup").activeSelf());
+    w.seconds(3.2);
+    EXPECT_FALSE(w.wheel->isSpining);
+    EXPECT_NEAR(w.at("Lucky_Wheel/Panel/Wheel").transform().localEulerAngles().z, 225, 0.05);
+    EXPECT_TRUE(w.at("Lucky_Wheel/Popup").activeSelf());
+    EXPECT_EQ(w.at("Lucky_Wheel/Popup/Text").getComponent<eng::Text>()->text, "+5");
+  }
+}
+
 }  // namespace
